Rate-limited providers often say exactly when a request may be repeated, but we listen only to Retry-After. A Retry-After-Ms header is ignored, and so is a wait given in the failed answer's body, either as a `retryDelay` such as "17s" in the error's details or as a sentence such as "Please try again in 12.5s". Retries then go out too early and are wasted. Prefer Retry-After-Ms over Retry-After when it is readable, and never repeat a request sooner than such a body asks. A stated wait over the existing 60-second limit should end the call at once, as a long Retry-After does.

`send` picks the wait before the next try with a single call, `retryWait(n, wait_headers)`. `wait_headers` points at the failed answer's headers, and the one field that `retryWait` asks for is Retry-After. The body of the same answer is already held in `error_body`, but here it goes only into the error text and into `retryableStatus`. So a provider that states its wait anywhere other than in Retry-After is not heard.

That matters because the number of tries is small. The loop gives up once `n` reaches `kRequestRetries`, and a repeat that goes out before the rate limit clears uses one of those tries for nothing. If the body asks for twelve seconds and the first repeats go out within a second or two, the call can fail although waiting once would probably have been enough.

There are three sources worth reading. Retry-After-Ms is a header with a count of milliseconds, which some providers send beside a Retry-After rounded to whole seconds. A structured error body can have a list of details, one of which holds `retryDelay` as a text such as "17s" or "0.5s". A plain message can contain the words "try again in" followed by a compact duration such as "350ms", "12.5s" or "6m0s".

The header belongs in `retryWait`, ahead of Retry-After, because it is the more exact statement of the same thing. If its value is not a plain unsigned decimal number, it is passed over and Retry-After is read as it is today. I treat it like Retry-After in the other respect too: a short value is taken as given, since it is an explicit instruction to clients.

The body needs a different rule. `retryWait` has a public signature with only a try number and headers, and callers and tests use it in that form, so I do not want to pass the body through it. Instead, `send` reads the body's wait when it handles the failed status and then takes the longer of that and what `retryWait` returned. The body can therefore lengthen a wait but never shorten it.

I prefer the longer value to letting the body win outright because a message can state a very small wait. "Try again in 6ms" taken literally would let the remaining tries go out almost together, which is worse than the present behaviour. The same rule settles a disagreement between header and body: waiting for the later of the two costs a little time, while going early costs a try.

The duration reader works on integers. A number is split into its whole digits and its fraction digits, and each fraction digit adds a tenth of the previous unit. "1.898s" becomes exactly 1,898,000,000 ns, without the rounding that a conversion through `double` could bring, so tests can compare for equality. It also avoids the floating-point form of `std::from_chars`, which not every standard library has had for long.

Provider text is not under our control, so range needs care. A whole number that is too large for `long long`, or that exceeds 24 hours in its unit, is cut to 24 hours, and the running sum of a text such as "6m0s" is cut to 24 hours after each pair. Such a value is still far above `kMaxRetryWait`, so it leads to the same decision as the real one would, without overflow.

The sentence form has to stop in the right place. In "Please try again in 12.5s. Thanks" the point between 12 and 5 belongs to the number, while the point after "s" ends the sentence, so the reader takes a point only when a digit follows it. The unit must be one of h, m, s or ms, and "try again in a few minutes" or "in 5 minutes" yields nothing. I accept that strictness on purpose, because an error page written for people is a weak reason to hold back or give up. A `retryDelay`, by contrast, must be a duration from its first to its last character.

The body is kept only up to a cap, so a long structured body may be cut and then fails to parse as JSON. That is harmless: `core::Parse` returns an error value, the details are skipped, and the search for the sentence still runs over whatever text was kept. The search uses a lower-cased copy, so the case of the phrase does not matter, and it moves on to a later occurrence if the first one has no duration after it.

Take a 429 with Retry-After "1" and Retry-After-Ms "350". Today `retryWait` never looks at the second header and gives 1 s. With the change `takeDecimal` reads "350", nothing is left over, and the wait is 350 ms, unless the body asks for longer.

Now take a 429 with neither header and the message "Please try again in 12.5s." on the first try. The existing tests hold the back-off for try 0, without a usable Retry-After, to roughly 500 to 600 ms, and today that is the whole wait. With the change the body gives 12.5 s, the larger value wins, and the repeat goes out after 12.5 s. If the message says "6m0s" instead, the body gives 360 s, which is above the 60-second limit, so `send` returns the wrapped failure after the first request instead of spending four more.

That last case is the change callers will notice most: some calls that used to go through every try now fail immediately, with the same "HTTP 429 · …" text and the same `requestFailed` wrapping. It matches how an overlong Retry-After is already handled, and the user learns of the limit sooner. The check on `retryableStatus` still comes first, so a body that rules out another try returns before its wait is looked at.

Tests should pin down `retryWait` with Retry-After-Ms alone, beside a differing Retry-After, with a fraction such as "1500.5", and with an unreadable value that falls back to Retry-After. For `send`, a recording sleep in `RetryTiming` can show the wait for a `retryDelay` body and for a sentence body, that a tiny body wait does not undercut the back-off, that "in a few minutes" changes nothing, and that "6m0s" ends the call after one request. An absurdly long digit string is worth one case as well, to show that it gives up rather than wrapping around.

@@ -4,7 +4,9 @@
  * send, and send turns each net::Stream outcome into a head, a final error or another try. The two
  * loops communicate through error values: send wraps failures it has given up on with
  * requestFailed, and the outer loop refuses to repeat those. Notices and shortened timings travel
- * inside the context, so both layers share them without extra parameters.
+ * inside the context, so both layers share them without extra parameters. The wait before a
+ * repeated request follows what the provider states, in a header or in the failed answer's body,
+ * and is a growing back-off otherwise.
  */
 #include "agent/retry.h"
 
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <random>
 
+#include "core/json.h"
 #include "core/text.h"
 
 namespace corvel::agent {
@@ -29,6 +33,12 @@
 // IsIdleError recognises the error by this exact text, so the constant is an identifier as well as
 // a message.
 constexpr std::string_view kIdleText = "the model's stream sent nothing for too long";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Durations read from a provider's text are cut to about this length. It is far beyond any wait
+// that is taken and keeps the arithmetic in range.
+constexpr nanoseconds kLongestStated = 24h;
 
 // A whole decimal number with an optional sign.
 std::optional<long long> parseSeconds(std::string_view s) {
@@ -66,6 +76,90 @@
   return std::nullopt;
 }
 
+// Takes the longest run of characters from `set` off the front of the text.
+std::string_view takeRun(std::string_view& s, std::string_view set) {
+  const std::string_view run = s.substr(0, s.find_first_not_of(set));
+  s.remove_prefix(run.size());
+  return run;
+}
+
+// An unsigned decimal number, its digits as written: "1.898" is {"1", "898"}.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes a number off the front of the text.
+std::optional<Decimal> takeDecimal(std::string_view& s) {
+  Decimal d;
+  d.whole = takeRun(s, kDigits);
+  if (d.whole.empty()) return std::nullopt;
+  // A point with no digit behind it ends a sentence, so it stays in the text.
+  if (s.size() > 1 && s[0] == '.' && kDigits.contains(s[1])) {
+    s.remove_prefix(1);
+    d.fraction = takeRun(s, kDigits);
+  }
+  return d;
+}
+
+// The number times the unit. Whole arithmetic keeps 1.898 s at exactly 1898000000 ns.
+nanoseconds scaled(const Decimal& d, nanoseconds unit) {
+  const long long most = kLongestStated / unit;
+  long long whole = 0;
+  const auto read = std::from_chars(d.whole.data(), d.whole.data() + d.whole.size(), whole);
+  if (read.ec != std::errc() || whole > most) whole = most;
+  nanoseconds total = whole * unit;
+  for (char c : d.fraction) {
+    unit /= 10;
+    total += (c - '0') * unit;
+  }
+  return total;
+}
+
+// Takes a compact duration such as "17s", "350ms", "1.898s" or "6m0s" off the front of the text.
+std::optional<nanoseconds> takeDuration(std::string_view& s) {
+  struct Unit {
+    std::string_view name;
+    nanoseconds length;
+  };
+  static constexpr std::array<Unit, 4> kUnits = {{{"h", 1h}, {"m", 1min}, {"s", 1s}, {"ms", 1ms}}};
+  nanoseconds total = 0ns;
+  do {
+    auto number = takeDecimal(s);
+    if (!number) return std::nullopt;
+    // All letters are taken, so "5min" is an unknown unit and not five minutes and a rest.
+    const std::string_view name = takeRun(s, "abcdefghijklmnopqrstuvwxyz");
+    const auto unit = std::ranges::find(kUnits, name, &Unit::name);
+    if (unit == kUnits.end()) return std::nullopt;
+    total = std::min(total + scaled(*number, unit->length), kLongestStated);
+  } while (!s.empty() && kDigits.contains(s.front()));
+  return total;
+}
+
+// The wait that a failed answer's body asks for: a retryDelay among the error's details, or else
+// the words "try again in" with a duration behind them.
+std::optional<nanoseconds> bodyWait(std::string_view body) {
+  // A body cut at the cap does not parse; the search for the words still covers what was kept.
+  if (auto json = core::Parse(body)) {
+    const core::Json* error = core::Field(*json, "error");
+    const core::Json* details = error ? core::Field(*error, "details") : nullptr;
+    if (details && details->is_array()) {
+      for (const core::Json& detail : *details) {
+        const std::string text = core::TextField(detail, "retryDelay");
+        std::string_view rest = text;
+        if (auto wait = takeDuration(rest); wait && rest.empty()) return wait;
+      }
+    }
+  }
+  static constexpr std::string_view kMark = "try again in ";
+  const std::string lower = core::ToLowerAscii(body);
+  for (auto at = lower.find(kMark); at != std::string::npos; at = lower.find(kMark, at + kMark.size())) {
+    std::string_view rest = std::string_view(lower).substr(at + kMark.size());
+    if (auto wait = takeDuration(rest)) return wait;
+  }
+  return std::nullopt;
+}
+
 // Both ends are possible results. The early return matters because the distribution needs an upper
 // bound that is not below zero; the thread_local generator needs no lock.
 nanoseconds jitter(nanoseconds upto) {
@@ -115,6 +209,11 @@
 
 nanoseconds retryWait(int n, const net::Headers* headers) {
   if (headers) {
+    // Asked first, because Retry-After beside it can only give the same wait in whole seconds. A
+    // value that is not a plain number is passed over.
+    const std::string precise = headers->Get("Retry-After-Ms");
+    std::string_view rest = core::TrimSpace(precise);
+    if (auto number = takeDecimal(rest); number && rest.empty()) return scaled(*number, 1ms);
     const std::string header = headers->Get("Retry-After");
     std::string_view value = core::TrimSpace(header);
     if (!value.empty()) {
@@ -252,6 +351,7 @@
 
     const bool ok_status = got_head && head.status >= 200 && head.status < 300;
     const net::Headers* wait_headers = nullptr;
+    std::optional<nanoseconds> body_wait;
     if (!result) {
       // The order of these checks matters: a stop asked for by on_body counts as success, then the
       // context's end outranks whatever the client reported, and only then is a time-out read as
@@ -289,9 +389,13 @@
       kept = core::Error(fmt::format("HTTP {} · {}", head.status, error_body));
       if (!retryableStatus(head.status, error_body)) return core::Unexpected(requestFailed(kept));
       wait_headers = &head.headers;
+      body_wait = bodyWait(error_body);
     }
 
     nanoseconds wait = retryWait(n, wait_headers);
+    // The body may only lengthen the wait: a few milliseconds named there would otherwise let the
+    // remaining tries go out almost at once.
+    if (body_wait) wait = std::max(wait, *body_wait);
     // n counts from 0, so the fifth failed request is the last. A wait of exactly 60 s is taken; a
     // longer one gives up at once instead of sleeping for a shorter time.
     if (n >= kRequestRetries || wait > kMaxRetryWait) return core::Unexpected(requestFailed(kept));
